The repeating button in the user tests is described as logging mouse messages, but its log holds just "enter" and "leave". The tests can therefore count clicks, yet they cannot tell where the simulated user pressed, whether the press was released, or whether timer repeats fell between the two. The button should also record presses and releases with their positions. The tests should cover clicks at a given point and at the centre, clicks on another, disabled or hidden control, long and short holds, and a click by Space, which involves no mouse.

TRepeatButton says that it logs mouse messages, but only its CMMouseEnter and CMMouseLeave overrides write to log. MouseDown and MouseUp just switch the timer on and off and call the inherited handler. The two messages that matter most for a click therefore leave no trace that a test can read.

That matters because this file exists to check the simulated user. The user offers a click with explicit coordinates, and a plain click that is documented to land on the control's centre. If the user sent a press at the wrong place inside the button, the click would most likely still be counted, and every check on clicks would still pass.

Consider user->Click(*button, 3, 5) on a fresh fixture. With the present button, log ends as "enter" and clicks as 1, and neither mentions 3 or 5. With the new recording, log ends as "enter", "down", "up", and the recorded positions are (3, 5) and (3, 5). A wrong coordinate, a missing release or a doubled press then shows up as a plain mismatch.

I put the words "down" and "up" into the existing log, so that the order relative to "enter" and "leave" is kept. The positions go into a second vector, points, with one entry per press or release. The alternative is to build strings such as "down 3,5", but then every check on order would also have to state a position. A hold is a case where I want the order without claiming anything about the position.

The positions are std::pair<int, int>, because pairs compare with == and the test framework prints them on failure. A point type from the library might do as well, but I would have to check that it has an equality operator. A pair needs only <utility>, which I include explicitly.

Both handlers record before they touch the timer or call the inherited handler. This follows the rule already stated for the enter and leave handlers, where the entry comes first so that the log keeps the order of arrival. If the inherited MouseUp has effects of its own, the "up" entry is already in place.

Logging presses unconditionally could disturb a test that compares the whole log. MouseMovesSendEnterAndLeave does compare it, but it only moves the mouse and presses nothing, so its expected four entries still hold. I add a check there that no position was recorded, which makes explicit that moving the mouse is not pressing. An option to turn the recording on would therefore only add a step that tests could forget.

For the explicit point I click twice, at (3, 5) and then at (8, 2). The second click shows that the coordinates are taken afresh each time. It also shows that a mouse already on the button produces no second "enter", so the log reads "enter", "down", "up", "down", "up". Small coordinates keep both points well inside the button.

For the centre I give the button the bounds (10, 40, 80, 20). Its centre is (40, 10) in its own coordinates but (50, 50) in those of its parent, so mixing up the two systems cannot pass. I allow a difference of one pixel, because the user promises the centre but not how it rounds. The release must be at exactly the same point as the press.

Clicking the edit after the button should add "leave" to the button's log and no further press. This catches a user that sends the message to the control clicked before. In ClickFocusesAndClicksDoubleClickAddsDblClick I compare the number of positions before and after the clicks on a disabled and on a hidden button. At present the disabled case only proves that no OnClick ran, and the hidden case only proves that an exception came. A press that slipped through in either case would go unnoticed, and on this button it would start the timer.

The double click itself gets no check on its presses. The second press of a double click may or may not arrive through MouseDown, depending on how the control handles its own message for it. I take the count after the double click, so the later comparisons do not depend on that.

The hold is where order matters most. With the interval of 100 ms, a hold of 350 ms gives three repeats and one click on release, but a counter that reaches 4 does not say when each click came. The new test lets OnClick write "click" into the same log. After the mouse has been moved onto the button and the log cleared, the first four entries must be "down", "click", "click", "click". The last two are "up" and the release's own click, in whichever order the button produces them. I check them by counting, because nothing in these tests promises that order, and this is why <algorithm> is needed.

A hold of 50 ms covers the other side of the interval. No tick falls due, so the release gives the only click, and one press and one release are recorded. Waiting a further 1000 ms must leave clicks at 1, which shows that MouseUp stopped the timer even though it had never fired. Without that wait, a timer left running after a short press would not be noticed.

The Space test gains one check, that log stays empty. It keeps its click count of 1, and it now also shows that the click came from the keyboard and not through a simulated mouse press. The class comment changes as well, since it should say exactly which mouse messages are logged. The timer handling in MouseDown and MouseUp stays as it is, and all the checks that exist now remain.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vcl/controls/Dialogs.h"
@@ -23,7 +25,8 @@
 
 namespace {
 
-// Logs mouse messages and repeats its click while held, like a spin button.
+// Logs the mouse entering, leaving, pressing and releasing it, and repeats its click while held,
+// like a spin button.
 class TRepeatButton : public TButton {
  public:
   // The button owns the timer, so no delete is needed here. It starts disabled and runs only
@@ -33,7 +36,10 @@
     timer_->SetInterval(100);
     timer_->OnTimer = [this](TObject*) { Click(); };
   }
+  // "enter", "leave", "down" and "up", in the order in which they came.
   std::vector<std::string> log;
+  // Where each "down" and "up" of the log happened, in the button's own coordinates.
+  std::vector<std::pair<int, int>> points;
 
  protected:
   // Logs before the inherited handler runs, so the log keeps the order in which the messages
@@ -47,10 +53,14 @@
     TButton::CMMouseLeave(m);
   }
   void MouseDown(TMouseButton button, TShiftState shift, int x, int y) override {
+    log.push_back("down");
+    points.emplace_back(x, y);
     timer_->SetEnabled(true);
     TButton::MouseDown(button, shift, x, y);
   }
   void MouseUp(TMouseButton button, TShiftState shift, int x, int y) override {
+    log.push_back("up");
+    points.emplace_back(x, y);
     timer_->SetEnabled(false);
     TButton::MouseUp(button, shift, x, y);
   }
@@ -89,11 +99,15 @@
   EXPECT_EQ(clicks, 2);
   EXPECT_EQ(doubles, 1);
   button->SetEnabled(false);
-  // Clicking a disabled button is silently ignored, while clicking a hidden one raises.
+  const std::size_t recorded = button->points.size();
+  // Clicking a disabled button is silently ignored, while clicking a hidden one raises. Neither
+  // gets as far as pressing the mouse on it.
   user->Click(*button);
   EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(button->points.size(), recorded);
   button->SetVisible(false);
   EXPECT_THROW(user->Click(*button), EInvalidOperation);
+  EXPECT_EQ(button->points.size(), recorded);
 }
 
 TEST_F(UserTest, MouseMovesSendEnterAndLeave) {
@@ -102,6 +116,38 @@
   user->MoveMouseOnto(*button);
   user->MoveMouseOff();
   EXPECT_EQ(button->log, (std::vector<std::string>{"enter", "leave", "enter", "leave"}));
+  EXPECT_TRUE(button->points.empty());
+}
+
+TEST_F(UserTest, ClickPressesAndReleasesAtTheGivenPoint) {
+  user->Click(*button, 3, 5);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(button->log, (std::vector<std::string>{"enter", "down", "up"}));
+  EXPECT_EQ(button->points, (std::vector<std::pair<int, int>>{{3, 5}, {3, 5}}));
+  // The mouse is still on the button, so the second click brings no new "enter".
+  user->Click(*button, 8, 2);
+  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(button->log, (std::vector<std::string>{"enter", "down", "up", "down", "up"}));
+  EXPECT_EQ(button->points, (std::vector<std::pair<int, int>>{{3, 5}, {3, 5}, {8, 2}, {8, 2}}));
+}
+
+TEST_F(UserTest, ClickWithoutAPointPressesTheCentre) {
+  // Away from the form's corner, so that form coordinates would give a different point.
+  button->SetBounds(10, 40, 80, 20);
+  user->Click(*button);
+  ASSERT_EQ(button->points.size(), 2u);
+  // One pixel of tolerance: how the centre is rounded is not promised.
+  EXPECT_NEAR(button->points[0].first, 40, 1);
+  EXPECT_NEAR(button->points[0].second, 10, 1);
+  EXPECT_EQ(button->points[1], button->points[0]);
+}
+
+TEST_F(UserTest, ClickingAnotherControlOnlyLeavesTheButton) {
+  user->Click(*button, 3, 5);
+  user->Click(*edit);
+  EXPECT_EQ(button->log, (std::vector<std::string>{"enter", "down", "up", "leave"}));
+  EXPECT_EQ(button->points.size(), 2u);
+  EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UserTest, HoldingAButtonRunsItsTimerOnTheVirtualClock) {
@@ -115,10 +161,37 @@
   EXPECT_EQ(clicks, 4);
 }
 
+TEST_F(UserTest, RepeatsFallBetweenPressAndRelease) {
+  // Clicks go into the button's own log here, to show their order among the mouse messages.
+  button->OnClick = [this](TObject*) { button->log.push_back("click"); };
+  user->MoveMouseOnto(*button);
+  button->log.clear();
+  user->Hold(*button, 350);
+  const std::vector<std::string>& log = button->log;
+  ASSERT_EQ(log.size(), 6u);
+  EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 4),
+            (std::vector<std::string>{"down", "click", "click", "click"}));
+  // The last two are the release and its click; which of them comes first is left open.
+  EXPECT_EQ(std::count(log.begin(), log.end(), "up"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "click"), 4);
+}
+
+TEST_F(UserTest, AHoldShorterThanTheIntervalClicksOnce) {
+  // Released at 50 ms, before the first repeat is due at 100.
+  user->Hold(*button, 50);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(button->points.size(), 2u);
+  // The release has stopped the timer although it never fired.
+  user->Wait(1000);
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(UserTest, SpaceClicksAFocusedButton) {
   user->Focus(*button);
   user->Press(VK_SPACE);
   EXPECT_EQ(clicks, 1);
+  // The click comes from the keyboard alone; the mouse never touches the button.
+  EXPECT_TRUE(button->log.empty());
 }
 
 TEST_F(UserTest, BeepsAndMessageBoxesAreRecordedAndAnswered) {
